In the pass placement test, the results of setting a priority and of PlaceBefore are thrown away, so a wrong success or failure goes unnoticed. Have the test check both results at every such step, and cover PlaceBefore when one of its entries is parked.

The step loop checks the result of AddObject, but it calls SetGroupPriority and PlaceBefore as bare statements. Both return a bool with a documented meaning: SetGroupPriority is false when the object has no entry, and PlaceBefore is false when either object is not in the active list. Take a 'P' step on an identifier that was never added. Today the step behaves the same whether the call returns true or false, and a comparison of the pass's state cannot reveal the difference. A caller that trusts the result would be misled while the test stays green.

I could add an expected result to each step, but most rows would only repeat the obvious, and a reader would have to keep that column in line with the earlier steps. The pass already answers the question through IsActive and IsParked, so I derive the expectation from those. I read them into a local before the call, so that an operation which wrongly dropped the entry cannot also change what is expected of it. The rule then applies to every 'P' and 'B' step in the table.

The two rules differ for a parked entry. SetGroupPriority accepts it, because the priority is kept for resumption, so its expectation is active or parked. PlaceBefore needs both entries active. To pin down that difference I want a row where P has priority 4 and is parked while Q stays active with priority 0. Asking for Q before P, and then for P before Q, must return false both times and leave "Q:0 | parked P:4 | cursor Q". The priority of 4 matters here: if a refused call still copied the priority, Q would show 4 or P would show 0.

For an ordinary step such as placing Q before P with both active, the expected result is true, so a success reported as a failure is caught too. The failure message names the identifiers of the step, since one row can hold several steps of the same kind. The expected strings of the existing rows stay as they are, because the calls and their order do not change.

@@ -127,6 +127,9 @@
 	    {"PlaceBefore gives the moved entry the priority of the one it stands before",
 	     {{'A', "P"}, {'A', "Q"}, {'P', "P", "", 4}, {'B', "Q", "P"}},
 	     "Q:4 P:4 | cursor Q"},
+	    {"PlaceBefore with a parked entry on either side changes nothing",
+	     {{'A', "P"}, {'A', "Q"}, {'P', "P", "", 4}, {'S', "P"}, {'B', "Q", "P"}, {'B', "P", "Q"}},
+	     "Q:0 | parked P:4 | cursor Q"},
 	    {"a suspended priority-0 object comes back in front of the cursor",
 	     {{'A', "P"}, {'A', "Q"}, {'A', "R"}, {'S', "P"}},
 	     "R:0 Q:0 | parked P:0 | cursor R"},
@@ -173,11 +176,19 @@
 				EXPECT_TRUE(pass.AddObject(&a, objects[step.a]));
 				break;
 			case 'P':
-				pass.SetGroupPriority(&a, step.priority);
+			{
+				// A parked entry takes a priority too; only an object without an entry is refused.
+				const bool hasEntry = pass.IsActive(&a) || pass.IsParked(&a);
+				EXPECT_EQ(pass.SetGroupPriority(&a, step.priority), hasEntry) << "priority of " << step.a;
 				break;
+			}
 			case 'B':
-				pass.PlaceBefore(&a, &b);
+			{
+				// Both entries have to be in the active list.
+				const bool bothActive = pass.IsActive(&a) && pass.IsActive(&b);
+				EXPECT_EQ(pass.PlaceBefore(&a, &b), bothActive) << step.a << " before " << step.b;
 				break;
+			}
 			case 'S':
 				pass.Suspend(&a);
 				break;
